DXF treats block names as case-insensitive, but a reference to DOOR does not find a block defined as Door. Its geometry is left out of the plan and the block is reported missing. Block names that differ only in the case of ASCII letters should mean the same block, with a later definition replacing an earlier one. Missing blocks should still be reported as the reference spells them.

The lookup in expand passes insert.block straight to e.store.blocks.find, and beginBlock uses the name it is given as the key of store.blocks. Both compare bytes, so Door and DOOR are two different keys. DXF block names are case-insensitive, and a file may well define a block in one case and reference it in another. When that happens, the lookup fails, missingBlock takes the name, and expand returns before it places any of the block's content.

I want one key for every spelling of a name, computed by the same helper when a block is defined and when it is looked up. The alternative is to keep the keys as written and scan the map for a case-insensitive match whenever the exact lookup fails. That would keep two definitions such as Desk and DESK apart, but each failed lookup would walk all the blocks, and the choice between several near matches would depend on the iteration order of an unordered_map. A folded key keeps the single hash lookup and always gives the same answer. Folding to upper case also leaves names that are already upper case, such as the INNER, OUTER and LOOP that the tests use, with the keys they have today.

Take a block defined as Door and a reference to DOOR. Today the key is Door, the lookup for DOOR fails, and missingBlock becomes DOOR. With folding, both sides use DOOR and the lookup succeeds. Now take Desk defined first and DESK defined later. Today they are two entries, and each reference gets the one that matches its spelling. With folding, the second definition replaces the first, so references to Desk also get the later content. That is a visible change, but it follows the rule that already applies to an exact repeat.

I fold only the letters a to z and do it by hand, because std::toupper depends on the locale and could alter single bytes of a multi-byte character. All other bytes stay as they are. An empty name stays empty, so it leaves store.defining empty just as it does today. The message for a missing block still takes insert.block, not the key, so a user can search the drawing for the spelling that is reported.

store.defining has to hold the folded key as well, because the functions that store figures and references probably use it to find the entry they append to. If it kept the original spelling, they could fill a separate entry that no lookup reaches. I still have to check that nothing else reads store.defining or the map keys as display text. A test should define a block in mixed case, reference it in another case and expect its figure with an empty missingBlock. It should also cover a redefinition that differs only in case, and an undefined mixed-case name that is reported unchanged.

@@ -31,8 +31,19 @@
   return drawn == "0" ? referenceLayer : drawn;
 }
 
+// The key of a block in the store. DXF block names do not distinguish case, so a reference to
+// "DOOR" means the block defined as "Door". Only ASCII letters are folded, without the locale:
+// the bytes of any other character stay as the file gives them.
+std::string blockKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 void expand(Expansion& e, const DxfInsert& insert, const std::string& layer, const Affine& outer, int depth) {
-  const auto found = e.store.blocks.find(insert.block);
+  const auto found = e.store.blocks.find(blockKey(insert.block));
   if (found == e.store.blocks.end()) {
     // Only the first missing name is kept.
     if (e.trouble.missingBlock.empty()) e.trouble.missingBlock = insert.block;
@@ -69,8 +80,10 @@
 }  // namespace
 
 void beginBlock(BlockStore& store, const std::string& name, Vec2 base) {
-  store.defining = name;
-  Block& block = store.blocks[name];  // a second definition replaces the first
+  // The key, not the name as written, so that what follows is stored where expand looks it up.
+  store.defining = blockKey(name);
+  // A second definition replaces the first, also when its name differs only in case.
+  Block& block = store.blocks[store.defining];
   block = Block{base, {}};
 }
 
